While the "Versoes.ini" stage reads the version of each file in Producao/Bin/Clients and Bibliotecas, it gives no sign of how far it is. On an installation with many files the user sees a single status message and cannot tell slow work from a hang. The stage should report its file count against the combined total of both folders, leaving status rows, log text and written versions as they are.

After announcing "Atualizando Versoes INI", `UpdateVersoesIni` calls `versionLines` twice, once for Producao/Bin/Clients and once for Bibliotecas. Each call lists a folder and asks `platform::fileVersionText` about every file in it, which probably means opening each file. This is likely the slowest part of the stage, and nothing is reported between the announcement and the end of both calls. The status log already has a channel for this: `reportProgress` takes a done count, a total and a `ProgressUnit`, and its listeners decide how often they show anything.

The obstacle is that `versionLines` lists and reads in one go, so the stage never learns the number of files before the reading starts. I split these two halves into file-local helpers: `versionedFiles` returns the folder's listing with the existing filter and sort order, and `versionLine` builds the text for one file. The stage can then list both folders first, add the sizes and count upwards once across both. One count per folder would be simpler, but it would reach its end and then start again under the same stage name, which reads badly. Listing each folder an extra time just to count it would be wasteful, and the count could differ from the files then read.

I do not give `versionLines` a session or a callback. The restore code also calls it with just a folder, and it has no need for this stage's progress. It stays a plain function built on the same two helpers, so both callers keep the same filter, order and line format. I also prefer progress reports to extra `UpdateStatus` calls, because those would add rows and log items for every file, whereas progress reports are never written to either.

Take three files in Producao/Bin/Clients and two in Bibliotecas. Today the stage reads all five and emits no progress. With the change it reports 1 of 5 after the first file, 3 of 5 when the components are finished, and 5 of 5 after the last library, and then calls `endProgress`. If Bibliotecas is missing, its listing is empty, so the total is 3 and the count ends at 3 of 3. If both folders are missing or empty, nothing is reported, and `endProgress` does nothing when no count was started. The announcement row is added just before the reading, so the reports carry this stage's name.

I end the progress before the profile is loaded, so a later write error cannot leave a count open. A test should listen to `progressReported` with files in both folders, and check that the done values rise by one up to a constant combined total, that the unit is `Files`, and that `progressEnded` arrives once. It should also check that the status rows and log text gain nothing per file, and that a missing folder simply contributes zero.

@@ -36,6 +36,23 @@
     }
 }
 
+// The files of the folder that have a version line, in the order of the lines; none for a missing
+// folder.
+QFileInfoList versionedFiles(const QString &folder)
+{
+    const QDir dir(localPath(folder));
+    if (!dir.exists())
+        return {};
+    // Files only; hidden files (the system's hidden and system attributes) are left out. The
+    // order is the one the Windows file system returns: by name, ignoring case.
+    return dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+QString versionLine(const QFileInfo &file)
+{
+    return file.fileName() + QLatin1Char('=') + platform::fileVersionText(file.filePath());
+}
+
 }  // namespace
 
 QString versoesIniPath(const QString &appDirectory)
@@ -46,14 +63,9 @@
 QStringList versionLines(const QString &folder)
 {
     QStringList lines;
-    const QDir dir(localPath(folder));
-    if (!dir.exists())
-        return lines;
-    // Files only; hidden files (the system's hidden and system attributes) are left out. The
-    // order is the one the Windows file system returns: by name, ignoring case.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = versionedFiles(folder);
     for (const QFileInfo &file : files)
-        lines.append(file.fileName() + QLatin1Char('=') + platform::fileVersionText(file.filePath()));
+        lines.append(versionLine(file));
     return lines;
 }
 
@@ -78,8 +90,22 @@
     session.UpdateStatus(QStringLiteral("Atualizando Versoes INI (") + appDirectory + QLatin1Char(')'), true, stage,
                          ImageSuccess, true);
 
-    const QStringList components = versionLines(joinPath(appDirectory, QStringLiteral("Producao/Bin/Clients")));
-    const QStringList libraries = versionLines(joinPath(appDirectory, QStringLiteral("Bibliotecas")));
+    // Both folders are listed before any version is read, so that one count covers them.
+    const QFileInfoList componentFiles = versionedFiles(joinPath(appDirectory, QStringLiteral("Producao/Bin/Clients")));
+    const QFileInfoList libraryFiles = versionedFiles(joinPath(appDirectory, QStringLiteral("Bibliotecas")));
+    const qint64 total = componentFiles.size() + libraryFiles.size();
+    qint64 done = 0;
+    const auto readVersions = [&](const QFileInfoList &files) {
+        QStringList lines;
+        for (const QFileInfo &file : files) {
+            lines.append(versionLine(file));
+            session.status.reportProgress(++done, total, ProgressUnit::Files);
+        }
+        return lines;
+    };
+    const QStringList components = readVersions(componentFiles);
+    const QStringList libraries = readVersions(libraryFiles);
+    session.status.endProgress();
 
     platform::ProfileFile ini(path);
     const QString componentes = QStringLiteral("Componentes");
